The level-selection scene tests do not verify the scene loads as closely as they claim. The button test performs its presses in a row and looks at the entered scene once, at the end, so a button that stores its target but never starts the loading scene still passes. The refused press on a locked level is not checked for a started load, and the back-key test accepts any stored target other than the main menu. Each button press should be shown to reach the loading scene by itself, a refused press to start no load, and the back key to store no target.

The loop over `rows` calls one operation after another on the same scene and compares `KELDSceneToLoadName` with `r.target` after each call. That comparison covers the stored target only. Whether a load was actually requested is checked once, after the loop, by a single `rt.Step(0.02f)` followed by a comparison of `currentSceneName()` with `KELDInGameLoadingAnimated`. `LoadScene` takes effect at the end of the frame and the scene manager keeps a single pending name, so this last check needs only one press to have requested the load.

Suppose `StoreButtonPressed` writes its prefs but forgets to load anything. Under the present lines its target and back-scene comparisons pass, another press in the loop requests the loading scene, and the final comparison passes too. With the new check, `SceneEnteredBy("StoreButtonPressed")` runs that press alone, no scene is entered, and the function returns an empty string. The expectation of `KELDInGameLoadingAnimated` then fails and names the operation through `<< r.op`.

The obvious alternative is to move the `Step` inside the loop, but that does not work. Entering the loading scene destroys the objects of the current scene, including the one `s` refers to, so the second row would call through an empty `Ref`. Checking `loadPending()` after each press is not enough either, because a load left pending by an earlier row would still be pending in the next one. A separate `Runtime` per press avoids both problems, and I keep the shared sequence as well, so that its checks on the stored prefs stay.

The separate runtime needs the same level count and the same registered scenes as the fixture, because `LoadScene` changes nothing for an unknown name. I therefore move that setup out of the `SceneTest` constructor into `Prepare`, which both the fixture and `SceneEnteredBy` call. The fixture still adds its capture sink itself, since the helper has no use for the log. Inside `SceneEnteredBy` the stored count is 7 before the first frame and level 6 is picked, which is the last open index, so `NextButtonPressed` has a level it may play. The other operations probably ignore the picked level, but giving them the same state keeps the helper to one form.

While the helper runs, two runtimes exist, and `Runtime::Current()` is the most recently made one that still exists. The local runtime is therefore current during the press and is gone when the function returns, so the loop continues with the fixture's `rt` as before. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on the call, because a fatal assertion cannot be used in a function that returns a value.

The refused press has a related gap. After `NextButtonPressed` on the locked level, the test confirms that `SelectedLevel` is absent and that the target string is empty, but it does not ask whether a load has begun. A refusal that stored nothing and still requested the loading scene would be masked by the later presses. Checking `loadPending()` directly after that press is enough here, because nothing earlier in this test should have requested a load, and it leaves the scene alive for the presses that follow.

The back-key test has the same kind of looseness. Its comment argues from the absence of the target pref, yet `EXPECT_NE` only rules out the value `MainMenu`. If the handler stored `Gameplay` under `KELDSceneToLoadName`, the present line would pass. `EXPECT_FALSE` on `HasKey` fails for that value and for any other stored one, and it still rejects `MainMenu`, so nothing that is caught now is lost.

Finally, the comment before the last frame of the button test says the real target waits in the pref, but no check follows the frame to confirm it. I add one that expects `MainMenu`, the target of the last press. The loading scene registered for these tests has an empty builder, so nothing in that scene should replace the value. These changes concern the tests alone, and I expect the game code to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -46,14 +46,35 @@
            !b->GetComponent<game::LevelSelectionButton>()->Lock->activeSelf();
 }
 
+// The level count, and the scenes that can be entered: a load of an unknown name changes nothing.
+void Prepare(Runtime& rt) {
+    rt.prefs().SetInt("TotalLevels", 10);
+    for (const char* name : {"KELDInGameLoadingAnimated", "MainMenu"})
+        rt.scenes().Register(name, [](Runtime&) {});
+}
+
+// The scene entered in the frame after `op` is called, or "" when the call loads none. Each call
+// has a Runtime of its own: a load ends the scene the buttons are in, and a load asked for by
+// another press in the same frame would hide that this one asked for none.
+std::string SceneEnteredBy(const std::string& op) {
+    Runtime local;
+    Prepare(local);
+    // Level 6 is the last one that a count of 7 opens, so NextButtonPressed may play it.
+    local.prefs().SetInt("UnlockedLevelsCount", 7);
+    auto s = Build(local, {10});
+    local.Step(0.02f);
+    s->LevelDidSelected(6);
+    EXPECT_TRUE(s->CallOperation(op)) << op;
+    local.Step(0.02f);
+    return local.scenes().currentSceneName();
+}
+
 struct SceneTest : ::testing::Test {
     Runtime rt;
     std::shared_ptr<engine::CaptureSink> cap = std::make_shared<engine::CaptureSink>();
     SceneTest() {
         rt.log().AddSink(cap);
-        rt.prefs().SetInt("TotalLevels", 10);
-        for (const char* name : {"KELDInGameLoadingAnimated", "MainMenu"})
-            rt.scenes().Register(name, [](Runtime&) {});
+        Prepare(rt);
     }
 };
 
@@ -151,6 +172,8 @@
     ASSERT_TRUE(s->CallOperation("NextButtonPressed"));
     EXPECT_FALSE(rt.prefs().HasKey("SelectedLevel"));
     EXPECT_EQ(rt.prefs().GetString("KELDSceneToLoadName"), "");
+    // Checked before the presses below, whose loads would hide one begun here.
+    EXPECT_FALSE(rt.scenes().loadPending());
 
     // Count 7 opens indices 0 to 6, so the level 6 picked above is now the last open one. It is
     // not picked again: the press checks the count stored at that moment.
@@ -158,6 +181,9 @@
     for (const Row& r : rows) {
         ASSERT_TRUE(s->CallOperation(r.op)) << r.op;
         EXPECT_EQ(rt.prefs().GetString("KELDSceneToLoadName"), r.target) << r.op;
+        // The one Step after this loop enters one scene for all the presses together, so each
+        // press is also made alone to see that it starts the load itself.
+        EXPECT_EQ(SceneEnteredBy(r.op), "KELDInGameLoadingAnimated") << r.op;
         if (*r.key) {
             EXPECT_EQ(rt.prefs().GetString(r.key), r.value) << r.op;
         }
@@ -167,6 +193,7 @@
     // After a frame the scene entered is the loading one, while the real target waits in the pref.
     rt.Step(0.02f);
     EXPECT_EQ(rt.scenes().currentSceneName(), "KELDInGameLoadingAnimated");
+    EXPECT_EQ(rt.prefs().GetString("KELDSceneToLoadName"), "MainMenu") << "the last press's target";
 }
 
 TEST_F(SceneTest, BackKeyReturnsToTheMainMenuDirectly) {
@@ -183,7 +210,7 @@
     EXPECT_TRUE(cap->Contains("selectionscene Back 2"));
     // The target pref is what the loading scene route writes, so its absence here shows that the
     // key loads the menu without that detour.
-    EXPECT_NE(rt.prefs().GetString("KELDSceneToLoadName"), "MainMenu");
+    EXPECT_FALSE(rt.prefs().HasKey("KELDSceneToLoadName"));
 }
 
 }  // namespace
